In the navigation column background, the two faint photo tiles are meant to look like whole photos faded to 35%. Today the fade acts on each shape inside a photo separately. Wherever shapes overlap, the lower ones show through the upper ones, and the stacked areas come out stronger than 35%. Fade each tile as one picture, so that only its topmost colours mix with the column behind it. Position, angle, size and strength of the tiles stay as they are, and so do the gradient, the plain bottom rows and the edge line. Only the pixels of the tiles should change.

`NaviBackground` sets the painter's opacity to 0.35, calls `Photo` twice under a translation and a rotation, and then sets the opacity back to 1.0. That reads as if each photo were faded as a unit, but `QPainter::setOpacity` does not work on groups. It scales the alpha of every single drawing operation that follows. `Photo` is not one operation: the drawing kit describes it as a white mat with a border, then sky, hills and a sun, with hint greys when `muted` is true. Those shapes are probably painted one over another, so each of them is blended at 35% onto what the previous ones left behind.

The numbers show the effect. Take the red channel well inside a tile, where the column is `plain`, 0xF6 or 246. A white mat at 35% gives 0.65 × 246 + 0.35 × 255, about 249. A shape in the muted grey `kHint`, whose red value is 160, then gives about 218 on top of the mat. A second shape of that same grey on top of the first gives about 198. The same colour therefore ends up at two different values, depending only on how many shapes lie beneath it. After three layers the column contributes only about 27% of the result, where a 35% fade should leave it 65%.

With the photo flattened first and faded once, both of those places come to 0.65 × 246 + 0.35 × 160, about 216. A spot where only the mat shows stays at about 249, because one layer at 35% is the same calculation either way. The visible change is thus confined to the areas where shapes overlap, and the upper shapes there become lighter and no longer carry the ones below.

My approach is to draw both tiles at full strength on a transparent canvas and then draw that canvas onto the column once, at 0.35. `NewCanvas` already provides a transparent premultiplied image, so nothing new is needed from the kit. I put the tiles in a helper, `NaviTiles`, beside the other drawing helpers. The canvas has to cover the same area as the column, so the column's width and height become constants next to `kButtonW` and `kButtonH`, and both functions use them.

I considered mixing the muted colours towards `plain` by hand and dropping the opacity. The colours are chosen inside `Photo`, though, and its signature offers only the `muted` flag. It would also hard-code a background into a shape that several images share. Lowering the opacity to compensate for the stacking would not help either, because areas with one layer and areas with three need different corrections. A single layer solves this without touching the shared shape.

The scale needs care, since the generator can make canvases at scale 2. `NewCanvas` follows the current canvas scale and sets the device pixel ratio, and `drawImage` honours that ratio. Drawing the layer at (0, 0) therefore places it unit for unit at either scale. The new painter also needs its own `Prepare` call, because the antialiasing set on the column's painter does not carry over and the rotated edges would otherwise be jagged.

The opacity must still return to 1.0 after the layer is drawn. The plain rows at the bottom are stretched downwards and have to be exactly `plain`, and the accent line follows them. That order stays. The translations, angles and rectangles of the tiles move over with their values intact. I word the comment about rotation a little more loosely, because the first rectangle runs from -24 to 26 vertically and so is one unit off centre.

A test should draw `Photo` with the same transforms on a transparent canvas, blend it at 0.35 over `plain`, and compare the result with the tile area of `NaviBackground`, allowing a level or so for rounding. It should also check that the last 20 rows are still `plain` up to the accent column. If some check elsewhere compares this image with a stored copy, that copy has to be regenerated, which I still have to look into.

@@ -11,6 +11,9 @@
 // Each of the three button faces is kButtonW by kButtonH, so a strip is 1050 by 52 pixels.
 constexpr int kButtonW = 350;
 constexpr int kButtonH = 52;
+// The navigation column; the layer with its photo tiles has the same size.
+constexpr int kNaviW = 200;
+constexpr int kNaviH = 400;
 
 // Soft horizontal bands; they stay calm when the image is stretched sideways.
 void Waves(QPainter& p, double w, double h, double base, int alpha)
@@ -84,6 +87,27 @@
     play.closeSubpath();
     p.setBrush(pal::kWhite);
     p.drawPath(play);
+}
+
+// The photo tiles of the navigation column at full strength, on a transparent layer that covers
+// the whole column. The caller fades the layer.
+QImage NaviTiles()
+{
+    QImage layer = NewCanvas(kNaviW, kNaviH);
+    QPainter p(&layer);
+    Prepare(p);
+    // Each photo rectangle lies around the origin, so the rotation turns it about its middle.
+    p.save();
+    p.translate(58, 330);
+    p.rotate(-10);
+    Photo(p, QRectF(-34, -24, 68, 50), 3, true);
+    p.restore();
+    p.save();
+    p.translate(128, 344);
+    p.rotate(8);
+    Photo(p, QRectF(-30, -22, 60, 44), 3, true);
+    p.restore();
+    return layer;
 }
 
 // Three faces side by side (normal, hot, pressed), the icon drawn into each; the pressed face
@@ -143,8 +167,8 @@
 
 QImage NaviBackground()
 {
-    const int w = 200;
-    const int h = 400;
+    const int w = kNaviW;
+    const int h = kNaviH;
     const QColor plain(0xF6, 0xF8, 0xFC);
     QImage image = NewOpaque(w, h, plain);
     QPainter p(&image);
@@ -152,22 +176,12 @@
     // Only the top 180 rows get the gradient, which fades into the plain colour used for the rest
     // of the column.
     VerticalGradient(p, QRectF(0, 0, w, 180), QColor(0xE8, 0xEE, 0xF8), plain);
-    // Faint photo tiles low in the column, clear of the links at the top.
+    // Faint photo tiles low in the column, clear of the links at the top. The finished layer is
+    // faded once: opacity acts on each drawing call, so fading the shapes of a photo one by one
+    // would let the lower ones show through. It is reset to 1 before the plain rows and the edge
+    // line are drawn.
     p.setOpacity(0.35);
-    // setOpacity(0.35) applies to both photos. It is reset to 1 before the plain rows and the edge
-    // line are drawn.
-    p.save();
-    // Each photo rectangle is centred on the origin, so the rotation turns it about its own
-    // centre.
-    p.translate(58, 330);
-    p.rotate(-10);
-    Photo(p, QRectF(-34, -24, 68, 50), 3, true);
-    p.restore();
-    p.save();
-    p.translate(128, 344);
-    p.rotate(8);
-    Photo(p, QRectF(-30, -22, 60, 44), 3, true);
-    p.restore();
+    p.drawImage(QPointF(0, 0), NaviTiles());
     p.setOpacity(1.0);
     // Keep the last rows plain: they are stretched down to the bottom.
     p.fillRect(QRect(0, h - 20, w, 20), plain);
